A request to a model service is bounded by a deadline on vesk::clock(), but when the peer goes quiet the deadline is noticed only about once a second of real time. Under VESK_TIME_SCALE that second can be minutes on the program's clock, so a request outlives its timeout by far and whole-process timeout tests are slow and imprecise. While a transfer is waiting on the network, a passed deadline should end it within a small fraction of a second. Such a timeout should also carry libcurl's ordinary timeout code, instead of the aborted-by-callback code it can carry today.

The deadline that post receives is a point on vesk::clock(), and two mechanisms enforce it today. libcurl gets CURLOPT_TIMEOUT_MS, computed from left_ms, and on_progress compares vesk::clock().now() with the deadline and returns 1 once it is reached. The first counts real time, so only the second can follow a clock that runs at another speed. The comment above on_progress says as much: it exists so that a faster-running clock ends the transfer too.

The weakness is how often on_progress gets asked. libcurl calls the transfer-info callback often while bytes move, but documents that in quiet periods the rate can drop to about one call per second. A model service that is thinking before its first byte is exactly such a quiet period. Nothing in curl_easy_perform lets post shorten that interval, because the waiting happens inside libcurl.

Take VESK_TIME_SCALE at 100 and a request with 25,000 ms left, sent to a peer that accepts and then says nothing. The deadline passes after 250 ms of real time. CURLOPT_TIMEOUT_MS is 25,000 real milliseconds, so it is no help. on_progress may be asked next only after about a second, which is some 100 seconds on the scaled clock. A timeout of 25 seconds is then observed at around four times its length.

On the system clock the effect is hidden, since CURLOPT_TIMEOUT_MS counts at the same pace as the deadline and normally fires close to it. The harm falls on scaled runs, where every short timeout is rounded up to libcurl's own rhythm. That matters because a scaled clock is there to exercise long timeouts quickly against real peers, and a lateness that grows with the factor works against that purpose.

I want post to own the waiting. libcurl's multi interface offers this: curl_multi_perform does whatever work is possible without blocking on the sockets, and curl_multi_poll waits for activity up to a limit that I choose. A loop over those two calls can read vesk::clock() on every turn. The easy handle, its options other than the three that set up on_progress, and on_data stay as they are, so the change is confined to how the transfer is driven.

One alternative is to keep curl_easy_perform and scale CURLOPT_TIMEOUT_MS to match the clock. The Clock interface has no rate to ask for, though, only now, wall_millis and sleep, and this file cannot add one. Measuring the rate would be a guess for a clock that a test advances by hand. Another alternative is a watcher thread that interrupts the transfer, but that brings synchronisation into a function that is a single blocking call. A poll loop needs neither.

The longest wait is 50 ms, held in kMaxWaitMs. It is a real-time bound, so at a factor of 100 the lateness is about 5 seconds of the scaled clock instead of 100. The cost is at most about 20 extra wake-ups a second while the peer is silent, which is negligible beside a model request. It adds no latency to a reply, because curl_multi_poll returns as soon as the socket has something.

Near the deadline a full 50 ms would overshoot for no reason, so wait_ms takes the smaller of the remaining time and that limit. With 25,000 ms left it gives 50, and with 30 ms left it gives 30. When less than a whole millisecond remains, whole_millis should give 0, and clamp_ms raises that to 1, so the loop never spins on zero-length waits. The next turn then reads the clock again and ends the transfer.

The order inside the loop matters. The clock is read first, so a deadline that has already passed gives a timeout before curl_multi_perform is called at all. After curl_multi_perform, a running count of 0 means that the transfer has ended, and its result is returned without another look at the clock. A reply that completes in the same turn as the deadline passes is therefore kept, which is better than throwing away a body that has been read in full.

Giving up halfway needs care with ownership. The easy handle must leave the multi handle before either is cleaned up, and perform has several early returns. Attachment adds the handle in its constructor and removes it in its destructor, but only if adding succeeded. Since it is declared after the unique_ptr that owns the multi handle, it is destroyed first, so the removal always precedes curl_multi_cleanup. The easy handle itself outlives perform, which post relies on when it asks for the response code afterwards.

The transfer's own result comes from the CURLMSG_DONE message, and result_of returns the CURLcode stored there. A body that outgrows the cap still makes on_data return 0, so post still sees a write error and still checks sink.overflow first. Failures of the multi calls have no transfer result, so code_of turns them into an out-of-memory or a bad-argument code. Neither has a case of its own in failure_of as far as I know, so both should end as Failure::Other.

One thing does change for a caller that reads curl_code. Today an expired deadline can come back as CURLE_ABORTED_BY_CALLBACK or as CURLE_OPERATION_TIMEDOUT, depending on which mechanism fires first. With on_progress gone, perform returns CURLE_OPERATION_TIMEDOUT itself, the same code that libcurl's limits produce. The Failure is Timeout in both cases, so the gateway, which calls http::post with its deadline, probably notices nothing. The CURLE_ABORTED_BY_CALLBACK case in failure_of loses its only source, so it goes too.

I keep CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. A ManualClock moves only when somebody advances it, so against a silent peer the clock check alone would never fire, and the real-time limit is what ends that transfer. The comment there should say that both limits count real time. One stage stays outside my control: if libcurl blocks while resolving a name or while tearing down a resolver thread, the loop cannot cut that short, and curl_easy_perform could not either.

A test should open a local listener that accepts and never answers, install a ScaledClock with a factor of 100 and post with 25,000 ms left. It should expect Failure::Timeout with CURLE_OPERATION_TIMEDOUT, and a real elapsed time well under a second, with some slack for a busy machine. A second case should send a body one byte over max_response_bytes without declaring its length and expect Failure::TooLarge, since that result now travels through the message queue. An ordinary reply with a non-200 status should still arrive as a Response.

@@ -1,10 +1,10 @@
 /*
  * Runs one POST on a fresh libcurl handle and turns the outcome into a Response or an Error. post
- * moves the headers into a curl list, sets the limits and performs the transfer, during which
- * libcurl hands body bytes to on_data and asks on_progress whether to go on. Either can stop the
- * transfer by its return value, and post then tells the reasons apart by the curl code and the
- * sink's overflow flag. An unsuccessful HTTP status is still a Response, so callers must look at
- * status.
+ * moves the headers into a curl list, sets the limits and has perform drive the transfer. libcurl
+ * hands body bytes to on_data, which can stop the transfer by its return value, while perform reads
+ * vesk::clock() between short waits and gives up once the deadline has passed. post then tells the
+ * reasons apart by the curl code and the sink's overflow flag. An unsuccessful HTTP status is still
+ * a Response, so callers must look at status.
  */
 #include "runtime/model/http.hpp"
 
@@ -46,16 +46,36 @@
   return n;
 }
 
-// Also polled while nothing arrives, so a deadline on a faster-running clock
-// (tests, VESK_TIME_SCALE) ends the transfer too.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto deadline = *static_cast<const vesk::Instant*>(user);
-  // Non-zero makes libcurl end with CURLE_ABORTED_BY_CALLBACK, which failure_of maps to Timeout.
-  return vesk::clock().now() >= deadline ? 1 : 0;
-}
+// The longest wait for the network between two looks at vesk::clock(). This is real time: on a
+// clock running 100 times faster (tests, VESK_TIME_SCALE), 50 ms are 5 s of that clock.
+constexpr uint64_t kMaxWaitMs = 50;
 
 struct EasyFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+struct MultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Keeps an easy handle in a multi handle for the life of a scope. libcurl wants the easy handle
+// taken out before either of the two is cleaned up, also when a transfer is given up halfway.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (added_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode added() const { return added_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode added_;
 };
 
 struct ListFree {
@@ -72,8 +92,7 @@
 
 Failure failure_of(CURLcode code) {
   switch (code) {
-    case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_ABORTED_BY_CALLBACK: return Failure::Timeout;
+    case CURLE_OPERATION_TIMEDOUT: return Failure::Timeout;
     case CURLE_FILESIZE_EXCEEDED: return Failure::TooLarge;
     case CURLE_COULDNT_CONNECT: return Failure::Connect;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -90,6 +109,42 @@
   }
 }
 
+// The easy code that stands for a failed call on the multi handle.
+CURLcode code_of(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// How the finished transfer ended, from the message libcurl leaves on the multi handle.
+CURLcode result_of(CURLM* multi, CURL* easy) {
+  int queued = 0;
+  while (const CURLMsg* m = curl_multi_info_read(multi, &queued))
+    if (m->msg == CURLMSG_DONE && m->easy_handle == easy) return m->data.result;
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// With 25,000 ms left the wait is 50, with 30 left it is 30; never 0, so the loop does not spin.
+int wait_ms(vesk::Duration left) { return static_cast<int>(clamp_ms(vesk::whole_millis(left), kMaxWaitMs)); }
+
+// Runs the transfer until it ends or the deadline passes on vesk::clock(), whatever that clock's
+// speed. Network activity ends a wait early, so the waits do not slow a reply down.
+CURLcode perform(CURL* easy, vesk::Instant deadline) {
+  std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  Attachment attachment(multi.get(), easy);
+  if (attachment.added() != CURLM_OK) return code_of(attachment.added());
+
+  for (;;) {
+    if (vesk::clock().now() >= deadline) return CURLE_OPERATION_TIMEDOUT;
+    int running = 0;
+    CURLMcode step = curl_multi_perform(multi.get(), &running);
+    if (step != CURLM_OK) return code_of(step);
+    if (running == 0) return result_of(multi.get(), easy);
+    int wait = wait_ms(vesk::remaining(deadline, vesk::clock().now()));
+    step = curl_multi_poll(multi.get(), nullptr, 0, wait, nullptr);
+    if (step != CURLM_OK) return code_of(step);
+  }
+}
+
 }  // namespace
 
 vesk::Result<Response, Error> post(Request& request, vesk::Instant deadline) {
@@ -124,12 +179,10 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, clamp_ms(left_ms, UINT32_MAX));
-  // With 25,000 ms left, the whole transfer may take all of them but connecting only 10,000; with
-  // 400 left, both limits are 400.
+  // Both limits count real time and stand behind perform's own look at the deadline. With 25,000 ms
+  // left, the whole transfer may take all of them but connecting only 10,000; with 400 left, both
+  // limits are 400.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, clamp_ms(left_ms, 10'000));
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &deadline);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   // Turns down a declared length over the cap early; on_data covers bodies that declare none.
@@ -143,7 +196,7 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
 
-  CURLcode code = curl_easy_perform(c);
+  CURLcode code = perform(c, deadline);
   if (code != CURLE_OK) {
     // Checked first, since the write error caused by on_data would otherwise come out as
     // Failure::Other.
